A misspelt name in a tag row's `parents` list goes unnoticed today. The name sets no bit, so that parent is silently never allowed, exactly as happens with `picture`, which has no row on purpose. The `required` lists are not checked against the attribute table either.

The build should stop when a `parents` list holds a name that is neither a tag, `root` nor a deliberate exception such as `picture`, or when a `required` list names an attribute without a row. The current tables must still build, and lookup results must stay as they are.

`build_parent_sets` cuts each row's `parents` text at the semicolons and compares every piece with "root" and with every tag name. A match sets the root flag or a bit. A piece that matches nothing leaves no trace: the loop over the parents finishes, and the next piece begins. The function's own comment accepts this for "picture", but the code treats a typing mistake in the same way.

The consequence is an answer that looks valid but is wrong. The validator and the renderer both ask `html_tag_allows_parent` about real elements, so a mistyped parent makes correct markup count as misplaced. Nothing points back to the table, because a missing bit is also the normal way to say that a parent is not allowed.

Suppose the list for `li`, which has id 36, is typed as "ul;lo;". Under the present lines the piece "ul" sets its bit, "lo" sets none, the empty piece after the last semicolon is skipped, and the build succeeds with `li` forbidden under `ol`. Under the new lines "lo" leaves `resolved` false, so `unresolved_child` becomes 36 and the assertion that it equals 0 stops the build.

The opposite example is `source`, whose list names `picture`. That piece must keep setting no bit, and it must not stop the build. I therefore need an explicit list of names that have no row on purpose, and `rowless_parents` holds just "picture". With it the piece counts as resolved, `unresolved_child` stays 0, and `source` gets the same bits as before. If `picture` gains a row later, the parent loop sets its bit as usual, so the leftover entry does no harm beyond being out of date.

I put the parents check inside `build_parent_sets` instead of writing a second walk over the same text. The function already knows whether each piece matched, and a separate walk could drift away from the rules that really set the bits, such as ignoring case or reading a final piece that has no semicolon. The price is one extra `u32` in the constant `ParentSets` data, which no lookup reads.

I record the child's id and not a plain bool. Compilers that print the operands of a failed `static_assert` can then show which row is at fault, which helps in a table of 82 tags. Only the first offending child is kept, so two broken rows are found one after the other. That is acceptable for a check that runs on every build. A test at run time would also catch the mistake, but the parent sets are already computed during compilation, so the build is the earliest place to refuse a bad row.

The `required` lists need their own function, because nothing in the parent-set code reads them. `first_unresolved_required` cuts them by the same semicolon rule and compares each piece with the attribute names. An attribute lookup for an unknown name gives the "data-* " row and not an error, so a mistyped required name would probably turn into a requirement that no element can meet in the intended way. I still have to check how the code that reads `required` compares names, but a name without an attribute row is wrong under either kind of comparison.

The two comparisons differ in case on purpose. Parent names ignore case, as the header promises for the validator, so I keep `same_name_any_case` for them and for the exception list. Attribute names are matched byte for byte, so "Lang" in a `required` list has to fail even though "lang" has a row. `str_match` is not usable in constant evaluation, hence the small `same_name_exact` helper beside the existing one.

A few edge cases follow from the way the pieces are cut. A trailing semicolon or a doubled one gives an empty piece, which both walks skip, so it is not reported. A blank after a semicolon becomes part of the next name, so "ul; ol;" is rejected, and that is useful because " ol" sets no bit today. An empty `required` list yields one empty piece and passes. "root" has no tag row, so its branch has to mark the piece as resolved as well as set the flag.

The root flag and the bits are assigned under the same conditions as before, so callers get the same answers. The comment above the tag table should state the rule, since that is where someone adding a row will look. The assertions are themselves the test for the current tables: compiling the file shows that every name is accounted for. At run time it is still worth pinning down that `source` is allowed under `audio` and `video`, and that `html` is allowed at the root, because those cases pass through the branches I am touching. The refusal itself can only be tried by misspelling a name locally and watching the build fail.

@@ -7,6 +7,10 @@
 // `a` lack a final ";", `input` lists "form;p", `source` names `picture`
 // (which has no row, so a `source` never finds that parent), and `template`
 // is displayed as empty but still has content and a closing tag.
+//
+// Apart from `picture`, every name in a parents list must be a tag row or
+// "root", and every name in a required list an attribute row: static_asserts
+// below stop the build otherwise.
 
 constexpr HtmlTagInfo html_tag_table[HtmlTag_Count] = {
     {str_lit("details"), 1, 0, 3, 2, 2, str_lit("body;"), str_lit("")},
@@ -312,6 +316,9 @@
     // Indexed directly by child id, so entry 0 is never filled and stays all zero; hence one more
     // than the number of tags.
     ParentSet sets[HtmlTag_Count + 1];
+    // Id of the first child whose parents list holds a name that is not a tag row, "root" or one of
+    // rowless_parents; 0 when there is none.
+    u32 unresolved_child;
 };
 
 // A constexpr copy of the header's lowering: char_to_lower is only inline, so it cannot run during
@@ -328,9 +335,29 @@
     return true;
 }
 
+// The byte-for-byte counterpart, for attribute names, whose case matters.
+constexpr bool same_name_exact(const char *a, u64 a_size, Str b)
+{
+    if (a_size != b.size) return false;
+    for (u64 i = 0; i < a_size; i += 1)
+        if (a[i] != b.str[i]) return false;
+    return true;
+}
+
+// Names that parents lists may hold although no tag row has them.
+constexpr Str rowless_parents[] = {str_lit("picture")};
+
+constexpr bool is_rowless_parent(const char *name, u64 size)
+{
+    for (Str known : rowless_parents)
+        if (same_name_any_case(name, size, known)) return true;
+    return false;
+}
+
 // Turns each row's ";"-separated parents text into bits at compile time. Each piece is compared
 // against every tag name, ignoring case. A name with no row, such as "picture", sets no bit, so
-// that parent is simply never allowed.
+// that parent is simply never allowed; unless rowless_parents lists the name, the child is also
+// recorded as unresolved.
 constexpr ParentSets build_parent_sets()
 {
     // Value-initialised, so every bit and root flag starts clear and only the names listed set
@@ -356,12 +383,19 @@
             // and 34 only.
             if (size == 0) continue;
             // "root" is not a tag row, so it is recorded as the flag rather than as a bit.
-            if (same_name_any_case(piece, size, Str{"root", 4})) out.sets[child].root = true;
+            bool resolved = is_rowless_parent(piece, size);
+            if (same_name_any_case(piece, size, Str{"root", 4})) {
+                out.sets[child].root = true;
+                resolved = true;
+            }
             // The loop does not stop at the first match: every row whose name equals the piece
             // sets its bit.
             for (u32 parent = 1; parent <= HtmlTag_Count; parent += 1)
-                if (same_name_any_case(piece, size, html_tag_table[parent - 1].name))
+                if (same_name_any_case(piece, size, html_tag_table[parent - 1].name)) {
                     out.sets[child].bits[parent >> 6] |= 1ull << (parent & 63);
+                    resolved = true;
+                }
+            if (!resolved && out.unresolved_child == 0) out.unresolved_child = child;
         }
     }
     return out;
@@ -370,6 +404,30 @@
 // constexpr forces the whole build to happen while compiling. The sets then sit in constant data,
 // and no start-up code has to run before a lookup.
 constexpr ParentSets parent_sets = build_parent_sets();
+// Compared as an id, so a compiler that prints the operands names the row at fault.
+static_assert(parent_sets.unresolved_child == 0, "a parents list holds a name that has no tag row");
+
+// The id of the first tag whose required list names an attribute without a row, 0 when there is
+// none. Pieces are cut as in build_parent_sets.
+constexpr u32 first_unresolved_required()
+{
+    for (const HtmlTagInfo &tag : html_tag_table) {
+        u64 start = 0;
+        for (u64 i = 0; i <= tag.required.size; i += 1) {
+            if (i < tag.required.size && tag.required.str[i] != ';') continue;
+            const char *piece = tag.required.str + start;
+            u64 size = i - start;
+            start = i + 1;
+            if (size == 0) continue;
+            bool resolved = false;
+            for (const HtmlAttrInfo &attr : html_attr_table)
+                if (same_name_exact(piece, size, attr.name)) resolved = true;
+            if (!resolved) return tag.id;
+        }
+    }
+    return 0;
+}
+static_assert(first_unresolved_required() == 0, "a required list holds a name that has no attribute row");
 
 } // namespace
 
